After the scan, the source check does not report a source folder that can no longer be opened, even if the last run stored files from it. A disk lost during the scan can therefore make stored copies look obsolete. In a run whose source is not yet marked unreadable, such a folder should be reported with its system error, and obsolete files left alone.

A folder that opens but fails while being read should count as unreadable, not as readable or empty. The emptiness check should also find folders whose names are not valid UTF-8.

The two checks exist so that a source that is not really there never makes the destination look obsolete. Readable looks at the folders before the scan and Held looks again afterwards. Both set the mark through `SetSourceUnreadable`, and obsolete processing is blocked while that mark is set. The weakness is in what each check accepts as evidence that a folder is present.

Held relies on `FolderIsEmpty`, which returns false when `opendir` fails. Its comment says this is deliberate, so that such a folder is not reported as empty. The effect is that Held treats the folder like one full of files: the condition `!FolderIsEmpty(...)` is true, the loop continues, and neither the mark nor a report follows. Avoiding the wrong message is right, but staying silent is not.

Take two sources, `/data/docs/` and `/media/disk/photos/`, where the second is readable before the scan and its directory disappears during it. Today `opendir` fails with ENOENT, `FolderIsEmpty` gives false, and Held returns true if the first folder is in order. With the new code the look returns 2. If the run is unmarked and the index holds files from that folder, Held sets the mark, reports error code 2 and returns false.

The second gap concerns `readdir`. It returns null both at the end of a directory and on a failure, and only `errno` separates the two. `ListError` never calls `readdir`, so a directory that opens but fails on its first read with EIO gives 0 and passes Readable. `FolderIsEmpty` ends its loop on the same null and gives true, so Held could say the folder is empty when it is in fact unreadable. With the new code both checks get 5 for that folder, and Held no longer calls it empty.

The third gap is the encoding. `FolderIsEmpty` opens the folder through `QFile::encodeName`, while `ListError` uses `platform::encodeFileName`. The codec keeps a byte that is not valid UTF-8 as a private-use character, so a byte 0xE9 in a folder name becomes U+F7E9. Qt writes that character as the three bytes EF 9F A9 and looks for a folder that does not exist. Today this only makes Held miss an empty folder. Once a failed open is reported, it would also produce false alarms, so the encoding has to be corrected together with the rest.

I put the directory access in one function, `LookInto`, which returns the error and sets `empty` separately. One boolean cannot express the three outcomes of having entries, being empty and not being listable, and that is how the failure got lost. The function sets `errno` to 0 before each `readdir` and saves the code before `closedir` can overwrite it. It stops at the first entry that counts, so a large folder is not read to its end. `ListError` needs only the error and passes an empty index name, which matches no directory entry.

I considered having Held call `ListError` first, but that function also asks `DrivePresent`. An empty mount point without its disk would then give ENODEV in Held, whereas today it is handled as an empty folder and checked against the index. If Readable had already marked the run, Held would skip that folder and its result would change from false to true. So `DrivePresent` stays in `ListError`, still ahead of the open, and Held keeps its present answer for empty mount points.

A folder that was already gone before the scan needs care, because Readable has reported it and the user may have chosen to continue. Asking again after the scan would repeat the same question. Held therefore reads `SourceUnreadable` once before its loop, and an unlistable folder is a suspect only if the mark was not set at that point. The value has to be taken before the loop because Held's own reports set the mark; testing it on each pass would hide a second lost folder.

That rule has a cost. If one folder is missing from the start and another disappears during the scan, Held does not name the second one. I accept this because the mark already blocks obsolete processing for the whole run, which is the protection that matters. Naming it would require remembering which folders were reported, and the class holds only a reference to the worker. Empty folders do not follow this rule and are still checked against the index in a marked run.

I keep the condition that the index holds files from the folder, and the early return when no index is loaded. An unlistable folder from which nothing was stored still passes, just as an empty one does. This also limits the new alarms to folders where the loss can matter to stored copies. I leave it to the steps that use Held's result to act on false, as they already must for an empty folder.

For the message I reuse the text that Readable already has, moved into `UnreadableText` with its wording and language key unchanged. It names the folder, the system's description and the code, and it says that obsolete files are left alone, all of which is equally true after the scan. The text for an empty folder stays as it is. The opening comment has to mention folders that cannot be listed, and the `QFile` include goes because `encodeName` was its only use here.

A test should remove a source folder between the two checks with an index that holds files from it, and expect one report, the mark set and false from Held. The same setup with the mark set beforehand should give no report and true, and with no stored files from the folder it should also pass. Two folders lost together should give two reports if the user continues. An empty folder with an invalid UTF-8 byte in its name should be reported as empty. The `readdir` failure probably needs a fault-injecting file system, so I would check that branch by reading unless the test setup already has one.

@@ -1,6 +1,6 @@
 /*
- * Looks for missing source folders in two ways: Readable tries to open each one, and Held compares
- * those that are empty with the index of the last run. Either check marks the run's source as
+ * Looks for missing source folders in two ways: Readable tries to list each one, and Held compares
+ * those empty or no longer listable with the index of the last run. Either check marks the run's source as
  * unreadable and reports the folder, then goes on to the next one unless the run has been
  * terminated. ObsoleteTreatmentWanted in the copy rules reads such a mark and leaves obsolete
  * files alone.
@@ -13,48 +13,55 @@
 #include "common/Language.h"
 #include "platform/FileNameCodec.h"
 
-#include <QFile>
-
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 
 namespace {
 
-// Nothing in the folder but perhaps the task's own index file (a synchronize task keeps one
-// there): not even a subfolder or a hidden file.
-bool FolderIsEmpty(const QString &folder, const QString &indexName)
+// Reads the folder up to the first entry that counts: 0, or the error that prevented it. `empty`
+// is set when the folder was read and holds nothing but perhaps the task's own index file (a
+// synchronize task keeps one there): not even a subfolder or a hidden file.
+int LookInto(const QString &folder, const QString &indexName, bool &empty)
 {
+    empty = false;
     // Encoded once before the loop, because readdir delivers names as raw bytes.
-    const QByteArray index = QFile::encodeName(indexName);
-    DIR *d = ::opendir(QFile::encodeName(folder).constData());
-    // A folder that cannot be opened does not count as empty, so Held does not report it as such.
+    const QByteArray index = platform::encodeFileName(indexName);
+    DIR *d = ::opendir(platform::encodeFileName(folder).constData());
     if (!d)
-        return false;
-    bool empty = true;
-    while (struct dirent *de = ::readdir(d)) {
-        if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0 && index != de->d_name) {
-            empty = false;
-            break;
-        }
-    }
+        return errno;
+    const struct dirent *de = nullptr;
+    do {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        de = ::readdir(d);
+    } while (de && (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0 || index == de->d_name));
+    const int code = de ? 0 : errno;
+    empty = !de && code == 0;
     ::closedir(d);
-    return empty;
+    return code;
 }
 
 // 0 when the folder can be listed, else the error (ENODEV for an empty mount point where the
 // source disk belongs).
 int ListError(const QString &folder)
 {
-    // Must come before opendir: an empty mount point opens without error and would pass as a
+    // Must come before the look: an empty mount point lists without error and would pass as a
     // readable folder.
     if (!DrivePresent(folder))
         return ENODEV;
-    DIR *d = ::opendir(platform::encodeFileName(folder).constData());
-    if (!d)
-        return errno;
-    ::closedir(d);
-    return 0;
+    bool empty = false;
+    return LookInto(folder, QString(), empty);
+}
+
+// The report of a folder that cannot be listed, the same before and after the scan.
+QString UnreadableText(const QString &folder, int code)
+{
+    return FormatMessage(LangStr(QStringLiteral("Source folder \"%s\" is missing or cannot be read "
+                                                "(Description: %s; System error code: %d). Obsolete "
+                                                "files are left alone in this run."),
+                                 QStringLiteral("strBackupSourceFolderUnreadable")),
+                         {folder, SystemErrorText(code), QString::number(code)});
 }
 
 } // namespace
@@ -71,13 +78,7 @@
         // The mark is set before the report, so it holds whatever the answer is.
         allReadable = false;
         m_worker.SetSourceUnreadable();
-        m_worker.Report(
-            lkError, akError, abContinue | abStop,
-            FormatMessage(LangStr(QStringLiteral("Source folder \"%s\" is missing or cannot be read "
-                                                 "(Description: %s; System error code: %d). Obsolete "
-                                                 "files are left alone in this run."),
-                                  QStringLiteral("strBackupSourceFolderUnreadable")),
-                          {folder, SystemErrorText(code), QString::number(code)}));
+        m_worker.Report(lkError, akError, abContinue | abStop, UnreadableText(folder, code));
         // Without a stop the loop continues, so one run names all the unreadable folders and not
         // just the first.
         if (m_worker.Terminated())
@@ -94,21 +95,29 @@
     if (!storage.IndexLoaded(true))
         return true;
     const TTask &task = *m_worker.Task();
+    // In a run marked before this check, an unlistable folder is not reported (again). Read ahead
+    // of the loop, because the reports below set the mark too.
+    const bool markedBefore = m_worker.SourceUnreadable();
     bool allPresent = true;
     for (int i = 0; i < task.SourceFolderCount(); ++i) {
         const QString folder = task.SourceFolderPath(i);
-        // The index is asked only about folders found empty. A folder that is empty but had no
-        // files stored from it passes as well.
-        if (!FolderIsEmpty(folder, task.IndexFileName()) || !storage.IndexHoldsFilesFrom(folder))
+        bool empty = false;
+        const int code = LookInto(folder, task.IndexFileName(), empty);
+        const bool suspect = code != 0 ? !markedBefore : empty;
+        // The index is asked only about suspect folders. One that had no files stored from it
+        // passes as well.
+        if (!suspect || !storage.IndexHoldsFilesFrom(folder))
             continue;
         allPresent = false;
         m_worker.SetSourceUnreadable();
         m_worker.Report(
             lkError, akError, abContinue | abStop,
-            FormatMessage(QStringLiteral("Source folder \"%s\" is empty, but the last run stored files "
-                                         "from it: it is taken as unreadable (is its disk mounted?). "
-                                         "Obsolete files are left alone in this run."),
-                          {folder}));
+            code != 0
+                ? UnreadableText(folder, code)
+                : FormatMessage(QStringLiteral("Source folder \"%s\" is empty, but the last run stored files "
+                                               "from it: it is taken as unreadable (is its disk mounted?). "
+                                               "Obsolete files are left alone in this run."),
+                                {folder}));
         if (m_worker.Terminated())
             break;
     }
